The time the host spends serving one peer's request counts against the other connections. A peer can finish its half-sent request, or take its pending reply, while another request is being served, and still be dropped as stalled. A large request that has fully arrived can run out of time because it is read in small pieces. A connection whose new request is still unread can be closed to make room. Peers that kept to their bounds should not lose their connection this way. Stalled peers must still be dropped. A newcomer is turned away when no connection is free of unread input and idle.

The deadline check in `Run` compares `Clock::now()` with `Deadline(c)` for each connection in turn, but the readiness it relies on dates from the moment `poll` returned. Everything runs on one thread, so serving a request for an earlier connection moves the clock on without refreshing what is known about the later ones. A keyboard read-out probably takes seconds, which is on the same scale as the default stall bound of 5000 ms.

Take `stallMs` at 5000. Connection B has sent half a request at 0 s, and `poll` returns at 1 s because connection A, which comes earlier in the vector, has a request. Serving A lasts until 7 s, and the rest of B's request arrives at 2 s. Under the present lines, the check for B sees 7 s against a deadline of 5 s and drops it, although the missing bytes have been in the socket for five seconds. A pending reply that B takes during those six seconds meets the same fate.

The remedy is to judge every connection by the time at which its events were collected. I record `woken` right after `poll` succeeds and compare that with `Deadline(c)`. In the example, 1 s is below 5 s, so B survives the round. The next `poll` should return at once, because B is overdue and its bytes are waiting. `woken` is then about 7 s, but B's bytes are read and its request served before the check, and serving probably moves `since` forward. If B really has sent nothing more, that next round drops it, so a stalled peer gains one round at most.

I also consider adding the serving time to the `since` of all other connections. That would forgive waiting more precisely, but a stalled peer could then stay for as long as some other peer keeps the host busy. The bounds would lose their meaning, so I prefer the timestamp, which leaves each deadline where it is and only changes the moment it is compared with.

The timestamp alone does not help a large request. `ReadFrom` takes one chunk of at most 16 KiB and returns, and for a half-sent request `since` stays at the first byte. The largest request is a 16-byte header plus 64 KiB of input, 65552 bytes, which needs five such reads and therefore five rounds. If another peer's request costs 2 s in each round, the rounds start at about 0, 2, 4, 6 and 8 s. At 6 s only four chunks are in, the request is still incomplete, and the connection is dropped even though its peer wrote everything at once.

So `ReadFrom` should keep receiving until the socket is drained or it has taken as many bytes as the largest request holds. In the example it does five `recv` calls in the first round, and the fifth brings the count to exactly 65552, which ends the loop. An unbounded drain would be simpler, but a peer that writes continuously could then keep the thread inside this one function. The `since` rule must keep its meaning, so it is set on the first successful `recv` of a call only, and only when nothing was buffered before.

One consequence of the loop is that a peer that sends a request and shuts its side is now noticed in a single call: the bytes go into the stream first, and then the zero read sets `ended`. Per the comment there, `Serve` answers what is left, so the request should still get its reply; I want a test for exactly this order. The loop also depends on the accepted sockets being non-blocking. The existing `EAGAIN` branch suggests that they are, but it still has to be checked.

The last place is the eviction in `Accept`. It picks the idle connection with the earliest `since`, yet `Idle` can only judge what the host has already read. A request that arrived during a long serve, or on a connection accepted moments ago in the same loop, is still in the socket, so its sender looks idle and is closed without an answer. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` tells the two apart without consuming anything. A peer that has merely closed its side yields zero and can still be evicted.

This does shift one outcome. When every idle connection has unread input, no candidate is left, and the newcomer is closed without a reply, just as it is today when none is idle. I find that consistent, because a connection with a waiting request is busy in all but name. The peek comes last in the condition, so it runs only for a connection that would otherwise become the candidate.

A test should use a backend whose request outlasts a short `stallMs`. It should finish a second peer's half-sent request meanwhile and expect a normal reply, and do the same with a 65552-byte request written at once. It should fill the host, leave a request unread on the oldest connection and expect another idle one to be evicted. A peer that never completes its request must still be dropped.

@@ -34,6 +34,9 @@
 constexpr int LISTEN_BACKLOG = 16;
 constexpr std::size_t MAX_CONNECTIONS = 8;
 constexpr std::size_t READ_CHUNK = 16 * 1024;
+// What one connection may hand over in one round of poll: the largest request there is, so one that
+// has fully arrived never needs a second round.
+constexpr std::size_t READ_LIMIT = WIRE_HEADER_SIZE + WIRE_MAX_INPUT;
 // With the umask of 0177 that Open sets, bind yields exactly this mode (0777 without 0177), which
 // Open then checks.
 constexpr mode_t SOCKET_MODE = 0600;
@@ -74,6 +77,14 @@
         return false;
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     return true;
+}
+
+// Whether the peer sent bytes that are still in the socket; a peer that only closed its side has
+// sent none.
+bool hasUnreadInput(int fd)
+{
+    std::uint8_t byte = 0;
+    return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // A live host answers a connect; a socket left by a crashed one does not.
@@ -261,6 +272,9 @@
                 continue;
             break;
         }
+        // The moment the events below were true. Serving one connection can take seconds, which
+        // must not count against the connections after it.
+        const Clock::time_point woken = Clock::now();
         if (fds[0].revents != 0) {
             signalfd_siginfo info;
             if (::read(signalFd, &info, sizeof info) > 0)
@@ -289,9 +303,11 @@
             // the loop.
             if (m_stopping)
                 FinishStop(c);
-            else if (keep[i] && Clock::now() >= Deadline(c)) {
-                // Idle too long, or a request or reply stuck half way: a
-                // request left half sent still hears why.
+            else if (keep[i] && woken >= Deadline(c)) {
+                // Idle too long, or a request or reply stuck half way, when
+                // poll returned: a request left half sent still hears why.
+                // A bound that passed later in this round is checked after
+                // the next poll, which sees what the peer did meanwhile.
                 if (c.out.empty() && c.stream.End(c.out))
                     Flush(c);
                 keep[i] = false;
@@ -351,10 +367,13 @@
             // Full: the connection idle for longest makes room; its client
             // reconnects when it needs the host again.
             auto oldest = m_connections.end();
-            // Only an idle connection may be evicted, the one with the earliest since; if none is
-            // idle, the new connection is closed without a reply.
+            // Only an idle connection may be evicted, the one with the earliest since. One whose
+            // next request waits unread in its socket is not idle, though Idle cannot know that:
+            // it arrived while another was served, or before the connection was ever polled. If
+            // none is left, the new connection is closed without a reply.
             for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
-                if (Idle(*it) && (oldest == m_connections.end() || it->since < oldest->since))
+                if (Idle(*it) && (oldest == m_connections.end() || it->since < oldest->since)
+                    && !hasUnreadInput(it->fd))
                     oldest = it;
             if (oldest == m_connections.end()) {
                 ::close(fd);
@@ -372,18 +391,21 @@
 
 bool CHostServer::ReadFrom(Connection& c)
 {
-    // One call takes at most one 16 KiB chunk and returns; the rest waits for the next round of
-    // poll.
+    // One call takes what has arrived, chunk by chunk, until the socket is empty or READ_LIMIT is
+    // reached; the rest waits for the next round of poll. A request that is all there is thus
+    // never timed out for the rounds the host needs to read it.
     std::uint8_t chunk[READ_CHUNK];
     const bool wasPartial = c.stream.Partial();
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < READ_LIMIT) {
         const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             c.stream.Take(chunk, static_cast<std::size_t>(n));
             // A half-sent request's time runs from its first byte.
-            if (!wasPartial)
+            if (!wasPartial && taken == 0)
                 c.since = Clock::now();
-            return true;
+            taken += static_cast<std::size_t>(n);
+            continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -394,6 +416,7 @@
         c.ended = true;
         return true;
     }
+    return true;
 }
 
 bool CHostServer::Serve(Connection& c)
